The build already refuses a step table whose rows are out of order, but the Czech names of the statuses and parties have no such protection. Two status names can trade places, or a party name can go missing, and the program still compiles and then shows people the wrong word or reads past the table. A step's message can also be entered without a meaning, or with the merchant at both ends, unnoticed. We want such mistakes in these tables to stop the build, as a misplaced step does. Every name and message shown today must stay the same.

These tables are what people read when they look at an exchange: the orders window, the command-line tool and the diagram take their Czech words from here. Each lookup is a plain index by the enum's value, so a table is only right if row i belongs to enumerator i. The compiler knows nothing of that rule unless the file states it, and at present the file states it fully for kSteps only.

kStatusTexts is a bare array of strings with one static_assert, and that assert compares only the length with Interrupted + 1. Suppose someone reorders the literals so that "chyba digestu" stands before "odmítnuto". There are still five strings, so the build passes, and StatusText(TExchangeStatus::Refused) returns "chyba digestu". A refused payment is then presented as a digest error, which is a plausible word in a plausible place and therefore easy to overlook.

kParties is weaker still, because it has no assert at all. If "zákazník" and "obchodník" trade places, PartyText(TParty::Customer) returns "obchodník" and the diagram's lanes carry the wrong headings. If "brána" is lost, the array has two elements and PartyText(TParty::Gateway) reads index 2, which is past the end. That is undefined behaviour, and nothing at build time points to it.

kSteps solves the order problem by keeping its Kind in each row, and RowsInOrder compares that Kind with the row's index. I want the same for the other two tables, so I give them rows too: a small TNameRow template with a Kind and a Text. RowsInOrder then becomes a template over the row type and the array length, and one definition serves all three tables. Writing a separate loop for each table would also work, but it would repeat the same rule three times, and the copies could drift apart.

With the new rows, the reordering from before puts the DigestError row at index 2. Its enum value is 3, so RowsInOrder(kStatuses) is false and the static_assert stops the build. With the rows as they should be, index 2 holds Refused and the lookup returns "odmítnuto", exactly as it does now. RowsInOrder also rejects an empty Text, since a blank status or step name is never useful to a reader and the test costs one comparison.

The length asserts have to stay beside the order check, because they catch a different mistake. A table that lacks its last row is still in order as far as it goes, so RowsInOrder alone would accept it. kParties therefore gets a length assert of its own, tied to TParty::Gateway + 1. With "brána" missing, the size is 2 while the expected count is 3, and the build fails. As the comment on the status table already says, such a count holds only while the named enumerator is the last one, so whoever appends a status must still move the assert along.

The message columns of kSteps deserve a check as well. The comment above the table says that rows of Type 0 carry Merchant to Merchant and an empty meaning, but that is only a convention. The reverse mistake matters more: a row with a real type that is copied from a Type 0 row may keep M, M and "". If SymmetricKeySent were entered that way, StepMessage would presumably hand the diagram a message of type 0x58 from the merchant to the merchant with no meaning, instead of Merchant, Gateway and "symetrický klíč".

MessagesValid expresses both halves of the convention. It counts how many ends of the row are the merchant: a message must have exactly one, and a row without a message must have two. It also requires a meaning exactly when Type is not 0. For the correct SymmetricKeySent row the count is 1 and the meaning is present, so the row passes; for the miscopied one the count is 2 and the build stops. Requiring one merchant end is stricter than requiring From and To to differ, and I think that is right, because the steps are those of the merchant's own exchange and a message directly between customer and gateway would not be among them.

There is a limit that I accept. The checks compare enumerators and shapes, not Czech, so a row that names TExchangeStatus::Refused but carries the text of another status still compiles. Having the enumerator next to its name makes that mistake much easier to see in review, and the existing tests already expect "připsáno" for TExchangeStatus::Credited. A range check at run time is a different matter: the lookups still require a real enumerator, and the comment above StatusText remains true.

For callers nothing changes. StatusText and PartyText keep their signatures and still return a const char* to a string literal; they only read the Text of the row instead of the array element itself. The new rules run at compile time, so a successful build is their main test. A runtime test could usefully pin all five status names and all three party names, since the exact wording is the one thing that the asserts cannot judge.

@@ -1,4 +1,5 @@
-// The tables of Czech names, one row per status and per step kind, in the order of their enums.
+// The tables of Czech names, one row per status, step kind and party, in the order of their enums.
+// A row out of its place, or a step whose message makes no sense, fails the build.
 #include "orders/ExchangeText.h"
 
 #include <cstddef>
@@ -7,12 +8,33 @@
 namespace velkor {
 namespace {
 
-// Indexed by the TExchangeStatus value. The assert ties the length to Interrupted + 1, the count
-// while Interrupted is the last status.
-const char* const kStatusTexts[] = {"otevřená", "připsáno", "odmítnuto", "chyba digestu",
-                                    "přerušená"};
-static_assert(std::size(kStatusTexts) ==
-              static_cast<std::size_t>(TExchangeStatus::Interrupted) + 1);
+// A row for an enumerator that needs nothing but a name.
+template <typename TEnum>
+struct TNameRow {
+    TEnum Kind;
+    const char* Text;
+};
+
+// The lookups index each table by the enum's value, so row i must hold enumerator i. A swapped
+// row, or one with an empty name, fails the build at the table's assert.
+template <typename TRow, std::size_t N>
+constexpr bool RowsInOrder(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Kind) != i || rows[i].Text[0] == '\0') return false;
+    return true;
+}
+
+// The first assert ties the length to Interrupted + 1, the count while Interrupted is the last
+// status.
+constexpr TNameRow<TExchangeStatus> kStatuses[] = {
+    {TExchangeStatus::Open, "otevřená"},
+    {TExchangeStatus::Credited, "připsáno"},
+    {TExchangeStatus::Refused, "odmítnuto"},
+    {TExchangeStatus::DigestError, "chyba digestu"},
+    {TExchangeStatus::Interrupted, "přerušená"},
+};
+static_assert(std::size(kStatuses) == static_cast<std::size_t>(TExchangeStatus::Interrupted) + 1);
+static_assert(RowsInOrder(kStatuses), "kStatuses must name the statuses in enum order");
 
 // Short names, so that each row of kSteps fits its From and To on one line.
 constexpr TParty C = TParty::Customer, M = TParty::Merchant, G = TParty::Gateway;
@@ -27,8 +49,8 @@
     const char* Meaning;
 };
 
-// Rows of Type 0 still carry Merchant to Merchant and an empty meaning; StepMessage stops before
-// reading them.
+// Rows of Type 0 still carry Merchant to Merchant and an empty meaning, which MessagesValid
+// checks; StepMessage stops before reading them.
 constexpr TStepRow kSteps[] = {
     {TStepKind::OrderReceived, "objednávka", 0x4F, C, M, "objednávka"},
     {TStepKind::OrderDigestError, "objednávka s chybou digestu", 0x4F, C, M, "objednávka"},
@@ -55,24 +77,36 @@
 static_assert(std::size(kSteps) ==
               static_cast<std::size_t>(TStepKind::CustomerSymmetricKeyReceived) + 1);
 
-// StepText and StepMessage index kSteps by the enum's value, so row i must hold kind i. A swapped
-// row fails the build here.
-constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < std::size(kSteps); ++i)
-        if (static_cast<std::size_t>(kSteps[i].Kind) != i) return false;
+static_assert(RowsInOrder(kSteps), "kSteps must name the step kinds in the order of TStepKind");
+
+// A message has the merchant at exactly one end, and a meaning; a row of Type 0 has the merchant
+// at both ends, and no meaning.
+constexpr bool MessagesValid() {
+    for (const TStepRow& row : kSteps) {
+        const bool isMessage = row.Type != 0;
+        const bool hasMeaning = row.Meaning[0] != '\0';
+        const int merchantEnds = (row.From == TParty::Merchant) + (row.To == TParty::Merchant);
+        if (merchantEnds != (isMessage ? 1 : 2) || hasMeaning != isMessage) return false;
+    }
     return true;
 }
-static_assert(RowsInOrder(), "kSteps must list the step kinds in the order of TStepKind");
+static_assert(MessagesValid(), "a row of kSteps has the wrong parties or meaning for its Type");
 
 // In TParty order: customer, merchant, gateway, matching the lanes from left to right.
-const char* const kParties[] = {"zákazník", "obchodník", "brána"};
+constexpr TNameRow<TParty> kParties[] = {
+    {TParty::Customer, "zákazník"},
+    {TParty::Merchant, "obchodník"},
+    {TParty::Gateway, "brána"},
+};
+static_assert(std::size(kParties) == static_cast<std::size_t>(TParty::Gateway) + 1);
+static_assert(RowsInOrder(kParties), "kParties must name the parties in the order of TParty");
 
 } // namespace
 
 // A plain index with no range check, so status must be one of the enumerators; the same holds for
 // the two lookups below.
 const char* StatusText(TExchangeStatus status) {
-    return kStatusTexts[static_cast<std::size_t>(status)];
+    return kStatuses[static_cast<std::size_t>(status)].Text;
 }
 
 const char* StepText(TStepKind kind) {
@@ -80,7 +114,7 @@
 }
 
 const char* PartyText(TParty party) {
-    return kParties[static_cast<std::size_t>(party)];
+    return kParties[static_cast<std::size_t>(party)].Text;
 }
 
 // SymmetricKeySent gives {0x58, Merchant, Gateway, "symetrický klíč"}. GatewayTimeout, of Type 0,
